The preview panel reads the current entry only when the pause set by kFillMs runs out, 500 ms after the last change. Someone who has already settled on a file cannot get its preview sooner, and a screen that wants a "preview now" button or menu line has no message to send.

Let other widgets send the panel a command with the existing ID_FILL to fill the preview for the current entry at once, without a second fill following from the pause. A widget connected this way should be disabled while the panel has no window, no preview or no current entry. The timed fill stays as it is.

Today ID_FILL stands in the message map once, for SEL_TIMEOUT, and leads to onFillTimer. That handler takes the browser's current entry, returns 1 if there is no preview or no entry, and otherwise goes on to fill the preview under the wait cursor. The pause makes sense while someone moves through a list, because it saves reading every file that is passed. It is only a nuisance once the choice has been made, and no message can cut it short.

The toolkit's usual way to offer an action is a target and a message id, so I let the panel answer SEL_COMMAND with ID_FILL. The id is already public, and a button or menu line can use it without knowing anything else about the panel. A separate handler would be the obvious alternative, but it would have to be declared in the class, and it would repeat the same entry lookup and the same fill. Mapping the command to onFillTimer and looking at the message type there keeps a single place where contents are read.

The command cannot simply run the timer's body. If an entry is chosen at 0 ms and the command comes at 120 ms, a plain fill would leave the pending timeout in place, and the same file would be read again at about 500 ms. The command therefore has to cancel the timeout as well. Under the present lines that command has no entry in the panel's map, and the preview is filled at about 500 ms. Under the new lines it is filled at 120 ms and no timeout is left.

I also want the command to call update() before it fills. The browser's setCurrentItem takes a notify flag, so the current entry can change without the panel being told, and the preview could then still belong to the type of the earlier entry. Calling update() chooses the preview for the entry that is current now. Because update() also restarts the pause, the removeTimeout call has to come after it. In the other order, a command at 120 ms would be followed by a second fill at about 620 ms. One consequence is that update() may replace the preview, so the command should come from a widget outside the preview itself.

A button that does nothing when pressed is poor, so the panel also answers SEL_UPDATE with ID_FILL. It sends its sender ID_ENABLE if there is a window, a preview and a current entry, and ID_DISABLE otherwise. The toolkit sends these update messages often, so this branch only looks at pointers and the window id. It does not call update(), which would restart the pause every time and could keep the timed fill from ever happening.

The window needs some care. Without one, the command returns 1 before it reaches update(), so a command that arrives after destroy() neither builds a preview nor starts a timeout. I do not apply that test to the timer path, because it has no such condition today and its behaviour should not change. For a SEL_TIMEOUT message, the new handler makes the same two null checks as before and then fills as before.

Three comments need to follow the behaviour. The summary at the top speaks only of a pause, the block above kFillMs says that contents are read only when the timeout arrives, and the example in update() promises one fill at about 900 ms. That example now holds only if no command comes in between.

A test should choose an entry, send the command before 500 ms have passed, and check that the preview is filled once and that hasTimeout answers false for ID_FILL. A second one should change the entry silently to another type and check that the command shows the right preview. For SEL_UPDATE, a recording sender should get ID_DISABLE before create() and ID_ENABLE once a preview and an entry exist, with a pending timeout still pending afterwards.

@@ -1,4 +1,4 @@
-// file_preview_panel.cpp --- one preview at a time, rebuilt by file type, filled after a pause
+// file_preview_panel.cpp --- one preview at a time, rebuilt by file type, filled after a pause or on command
 #include "ui/files/file_preview_panel.h"
 
 #include <memory>
@@ -8,16 +8,20 @@
 namespace {
 
 // Shows a preview for the browser's current entry: update() picks the preview class at once, but
-// the contents are read only when the ID_FILL timeout reaches onFillTimer. A SEL_CHANGED message
-// leads to update(), so each change of entry starts the wait again. previewType_ records which
-// type preview_ was built for and must change together with it. The timeout refers to this panel,
-// so both destroy() and the destructor cancel it.
+// the contents are read only in onFillTimer, reached by the ID_FILL timeout or, without the wait,
+// by a SEL_COMMAND with ID_FILL from another widget. A SEL_UPDATE with ID_FILL is answered by
+// enabling or disabling its sender. A SEL_CHANGED message leads to update(), so each change of
+// entry starts the wait again. previewType_ records which type preview_ was built for and must
+// change together with it. The timeout refers to this panel, so both destroy() and the destructor
+// cancel it.
 constexpr FXuint kFillMs = 500;
 
 }  // namespace
 
 FXDEFMAP(FXKFilePreviewPanel) FXKFilePreviewPanelMap[] = {
     FXMAPFUNC(SEL_TIMEOUT, FXKFilePreviewPanel::ID_FILL, FXKFilePreviewPanel::onFillTimer),
+    FXMAPFUNC(SEL_COMMAND, FXKFilePreviewPanel::ID_FILL, FXKFilePreviewPanel::onFillTimer),
+    FXMAPFUNC(SEL_UPDATE, FXKFilePreviewPanel::ID_FILL, FXKFilePreviewPanel::onFillTimer),
     FXMAPFUNC(SEL_CHANGED, 0, FXKFilePreviewPanel::onBrowserChanged),
 };
 FXIMPLEMENT(FXKFilePreviewPanel, FXComposite, FXKFilePreviewPanelMap, ARRAYNUMBER(FXKFilePreviewPanelMap))
@@ -56,7 +60,7 @@
 
 void FXKFilePreviewPanel::update() {
   // Dropping the pending timeout restarts the pause: changes at 0, 200 and 400 ms give one fill,
-  // at about 900 ms.
+  // at about 900 ms, when no ID_FILL command comes in between.
   getApp()->removeTimeout(this, ID_FILL);
   FXKFileBrowserItem* entry = browser_ != nullptr ? browser_->getCurrentItem() : nullptr;
   if (entry == nullptr) {
@@ -88,9 +92,25 @@
   if (preview_ != nullptr && !getApp()->hasTimeout(this, ID_FILL)) getApp()->addTimeout(this, ID_FILL, kFillMs);
 }
 
-long FXKFilePreviewPanel::onFillTimer(FXObject*, FXSelector, void*) {
+long FXKFilePreviewPanel::onFillTimer(FXObject* sender, FXSelector sel, void*) {
+  const FXuint kind = FXSELTYPE(sel);
+  if (kind == SEL_COMMAND) {
+    if (id() == 0) return 1;
+    // The current entry may have changed without a notice, so the preview is chosen again first.
+    // update() restarts the pause; dropping the timeout after it leaves this fill the only one.
+    // update() may delete the preview, so the sender must not be one of the preview's children.
+    update();
+    getApp()->removeTimeout(this, ID_FILL);
+  }
   FXKFileBrowserItem* entry = browser_ != nullptr ? browser_->getCurrentItem() : nullptr;
-  if (preview_ == nullptr || entry == nullptr) return 1;
+  const bool ready = preview_ != nullptr && entry != nullptr;
+  if (kind == SEL_UPDATE) {
+    // Sent again and again by the toolkit: nothing is read here and the pause goes on.
+    const bool enable = ready && id() != 0;
+    sender->handle(this, FXSEL(SEL_COMMAND, enable ? ID_ENABLE : ID_DISABLE), nullptr);
+    return 1;
+  }
+  if (!ready) return 1;
   getApp()->beginWaitCursor();
   preview_->update(entry);
   preview_->recalc();
